A JPEG whose JFIF header gives its resolution in dots per inch or per centimetre loses that information when decoded: the resulting QImage reports Qt's default resolution, so anything that derives a physical size from it is wrong. The decoded image should carry the file's resolution, adjusted when a reduced scale is decoded so that the print size stays that of the full picture. Files without a usable resolution keep the default.

The output image is created from the scaled dimensions and `QImage::Format_RGB32`, and once the `isNull()` check passes the code goes straight on to fill in pixels. Nothing at that point tells the QImage about density, so `dotsPerMeterX()` and `dotsPerMeterY()` return whatever Qt assigns to a fresh image. libjpeg has already parsed the JFIF header by then and keeps the result in `density_unit`, `X_density` and `Y_density` of `cinfo`. The information is therefore available and simply dropped.

I want to set the resolution right after the null check. There the image exists and both the full and the reduced dimensions are known, and the greyscale, colour and CMYK paths have not yet diverged, so one place serves them all. Doing it in the caller would mean parsing the header a second time, because `decodeJpeg` hands back an image and the full size but no density. The unit conversion goes into a small helper that works on plain numbers. That fits the rule stated above `decodeInto` that only plain C data lives in its frame, since the new locals are integers without destructors.

The reduced scale needs care. Copying the header value unchanged would make a picture decoded at a quarter of its size claim a quarter of its print width. I multiply by the ratio of the decoded side to the full side instead of dividing by 2^`scaleShift`, because libjpeg rounds the reduced sides up and the real ratio keeps the physical size right for odd dimensions too. Take a file 4000 pixels wide at 300 dots per inch. Today the image gets Qt's default at any scale. With the change, full scale gives 300 / 0.0254, rounded to 11811 dots per metre, and `scaleShift` 2 gives a width of 1000 and 2953 dots per metre. Both describe a picture about 33.9 cm wide. A file at 118 dots per centimetre gives 11800 at full scale and 5900 at half scale when its sides are even.

JFIF unit 0 means that the two densities express only a pixel aspect ratio, so there is no physical resolution to report and the helper returns 0. A density of zero, which a careless writer can produce, also ends up as 0. I set the resolution only when both axes are positive, so that an image never mixes one value from the file with one default. Without a JFIF marker the default stays as well. The largest possible 16-bit density per centimetre comes to 6553500, which fits easily in an `int`.

The pixels and the image size are not touched by this; the one thing `imagedecode.cpp`, which calls `decodeJpeg`, can notice is the resolution on the returned image. A test should pin down both units at full scale, one reduced scale, different densities on the two axes, and a file with unit 0 that keeps the default of a fresh QImage.

@@ -77,6 +77,25 @@
         return static_cast<unsigned char>((value * key + 127) / 255);
     }
 
+    // One axis of the JFIF density, in dots per metre of the decoded picture; 0 when the file
+    // gives no physical density. The print size stays that of the full picture, so a picture
+    // decoded at a reduced scale has proportionally fewer dots per metre.
+    int dotsPerMeter(int unit, int density, JDIMENSION decodedSide, JDIMENSION fullSide)
+    {
+        double perMeter = 0;
+        switch (unit) {
+        case 1: // dots per inch
+            perMeter = density / 0.0254;
+            break;
+        case 2: // dots per centimetre
+            perMeter = density * 100.0;
+            break;
+        default: // the densities only give the pixel aspect ratio
+            return 0;
+        }
+        return qRound(perMeter * decodedSide / fullSide);
+    }
+
     // Only plain C data lives in this frame: a longjmp out of libjpeg lands here and skips no
     // destructor. `out` belongs to the caller; it is assigned before any call that can jump.
     bool decodeInto(jpeg_decompress_struct &cinfo,
@@ -124,6 +143,18 @@
             QImage::Format_RGB32);
         if (out.isNull())
             return false; // too large for QImage or no memory; the caller destroys cinfo
+
+        if (cinfo.saw_JFIF_marker) {
+            const int dotsX = dotsPerMeter(
+                cinfo.density_unit, cinfo.X_density, cinfo.output_width, cinfo.image_width);
+            const int dotsY = dotsPerMeter(
+                cinfo.density_unit, cinfo.Y_density, cinfo.output_height, cinfo.image_height);
+            // Both or neither: half a resolution would distort the print size.
+            if (dotsX > 0 && dotsY > 0) {
+                out.setDotsPerMeterX(dotsX);
+                out.setDotsPerMeterY(dotsY);
+            }
+        }
 
         if (!cmyk) {
             JSAMPROW rows[16];
